Item texts in the controls are UTF-8, but the case-insensitive comparison and prefix match used for sorting and searching them ignore case for ASCII letters alone. A search for "ÉTUDE" misses "étude", "ж" does not find "Жук", and a sorted list puts "Étude" before "école". Letter case should also be ignored for the common accented Latin, Greek and Cyrillic letters, whatever locale the process runs in. Results for ASCII text must stay as they are, and so must the lookup of window class names. This matters to anyone whose lists hold names in those languages.

CompareNoCase hands both texts to strcasecmp, and StartsWithNoCase hands them to strncasecmp after a check of the sizes. Both C functions work on single bytes. A letter such as "É" takes two bytes in UTF-8, and neither byte is a letter by itself, so it is compared as it stands. The effect is that case is ignored for "E" and "e" but not for "É" and "é".

The need follows from who uses these two functions. The item lists of the controls find an exact text by asking whether CompareNoCase gives 0, and they find a prefix through StartsWithNoCase. The order of sorted items is also expected to agree with CompareNoCase. A correction in these two functions therefore reaches searching and sorting together, and no control needs a rule of its own.

Take CompareNoCase with "É" and "é". The bytes are C3 89 and C3 A9. Today the first bytes agree, the second ones differ, and the result is negative, so an exact search fails. With folding, "É" is code point 0xC9, which becomes 0xE9, and that is written back as C3 A9. Both texts then yield the same bytes and the result is 0.

Take StartsWithNoCase with the text "Étude" and the prefix "ét". The text has 6 bytes and the prefix has 3, so the size check passes, but strncasecmp stops at 89 against A9 and the answer is false. With folding, the three bytes of the prefix, C3 A9 74, meet the same three bytes at the start of the folded text, and the answer is true.

The most obvious alternative is towlower from the standard library, after a conversion to wide characters. Its answer depends on the process locale, and in the plain C locale I cannot count on it for anything beyond ASCII. Two runs of the same program could then sort one list differently. A fixed mapping gives the same order everywhere, which tests and scripts that read the controls' state need.

The mapping does not need a large table, because most letters follow regular rules. Latin-1 capitals lie 0x20 below their small letters, except for the multiplication sign at 0xD7. In Latin Extended-A, capital and small letter are neighbours, but the capital is the odd code in two stretches and the even one elsewhere. Greek and Cyrillic mostly use fixed distances as well, so a few conditions cover them.

I deliberately keep to letters whose two forms both take two bytes in UTF-8. Folding then never changes the length of a text, so the size check in StartsWithNoCase stays correct and its loop can still count the bytes of the prefix. It also means that the dotted capital I and the dotless small i stay as they are, since their usual partners are ASCII letters and depend on the language anyway. The long s at 0x17F stays unchanged for the same reason.

One Greek letter needs its own case. The capital sigma has two small forms, one of them used only at the end of a word. If only capitals were lowered, "ΟΔΟΣ" would become a word with the ordinary small sigma and would still differ from "οδος" written with the final one. Folding 0x3C2 to 0x3C3 makes the two equal, which is what a person searching for the word expects.

Another choice is whether to build folded copies of both texts and compare those. That is short, but a sort compares many pairs, and each comparison could then allocate two strings. A small reader that gives the folded text one byte at a time avoids this. It holds back at most one byte, the second one of a folded character, and it stops reading as soon as the caller has found a difference.

Reading bytes rather than code points also protects the present order. For ASCII, the reader lowers A to Z and CompareNoCase returns the difference of the first unequal bytes, which has the same sign as the result of strcasecmp. Characters of three or four bytes pass through unchanged, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. Texts that hold no letter from the added ranges therefore compare as they do now.

The order does change where a folded letter decides it. Today "Étude" comes before "école", because 89 is less than A9 in the second byte. With folding, the first letters are equal and "c" comes before "t", so "école" is first. Accented letters still come after "z", since I am adding case folding and not the sorting rules of any language. A list that was sorted under the old comparison and is searched under the new one should not occur, as the controls presumably build their order while the process runs.

Malformed text must be safe too. If a lead byte is the last byte of a text, the reader looks at the terminating null, sees that it is no continuation byte, and returns the lead byte unchanged. A null byte is never passed, so the reader keeps returning 0 from there on. This matches how the C functions treat an embedded null, and the prefix loop stops in the same place when both texts reach one together.

The map of factories has its own comparison, NoCaseLess, and I leave it on strcasecmp. Window class names are identifiers in the code and not text in a person's language, and this comparison should not drift from the window manager's own view of the names. Because the two rules now differ, the comment there should say that the difference is intended. The description at the top of the file should also mention the comparison of item texts.

Tests should pin down equality for one pair from each range, for example "É" with "é", "Ž" with "ž", "Ω" with "ω" and "Ж" with "ж". The Cyrillic "Р" deserves its own check, because folding takes it from D0 A0 to D1 80 and so changes the lead byte. Further checks should cover "×" against "÷", which must stay different although they are 0x20 apart, a prefix longer than the text, an empty prefix, a text that ends in a lone C3, and the present order of some ASCII texts.

@@ -5,7 +5,8 @@
  * for later messages and deletes it at WM_NCDESTROY. Messages that may change the control run
  * inside a Changing, so its revision moves. The base Control answers the text and font messages,
  * describes the window's part and sends WM_COMMAND and WM_NOTIFY to the parent. One mutex guards
- * both maps, but not the objects.
+ * both maps, but not the objects. CompareNoCase and StartsWithNoCase, at the end, compare the
+ * UTF-8 texts of items without regard to letter case, in the same way under every locale.
  */
 #include "platform/ui/controls/control.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Window class names ignore letter case in Windows, so "BUTTON" and "Button" have to reach the
-// same factory.
+// same factory. Only ASCII letters are folded here, on purpose: class names are identifiers in the
+// code, unlike the item texts that CompareNoCase is for.
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -45,6 +47,75 @@
 std::map<std::string, ControlFactory, NoCaseLess>& Factories() {
     static std::map<std::string, ControlFactory, NoCaseLess> factories;
     return factories;
+}
+
+// Latin Extended-A (0x100 to 0x17F): a capital stands right before its small letter.
+uint32_t FoldLatinExtended(uint32_t code) {
+    switch (code) {
+    case 0x130: // dotted capital I and dotless small i: their partners are ASCII letters
+    case 0x131:
+    case 0x138: // small letters without a capital of their own
+    case 0x149:
+    case 0x17F:
+        return code;
+    case 0x178: // the capital of a Latin-1 letter
+        return 0xFF;
+    default:
+        break;
+    }
+    // The letters without a partner shift the pairs, so in two stretches the capitals are odd.
+    bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    bool capital = ((code & 1) != 0) == oddCapitals;
+    return capital ? code + 1 : code;
+}
+
+// Greek (0x370 to 0x3FF): the accented capitals lie apart from the plain ones.
+uint32_t FoldGreek(uint32_t code) {
+    switch (code) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return code + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return code + 0x3F;
+    case 0x3A2: // not assigned
+        return code;
+    case 0x3C2: // the small sigma at the end of a word has the same capital as the other one
+        return 0x3C3;
+    default:
+        return code >= 0x391 && code <= 0x3AB ? code + 0x20 : code;
+    }
+}
+
+// Cyrillic (0x400 to 0x4FF).
+uint32_t FoldCyrillic(uint32_t code) {
+    if (code < 0x410)
+        return code + 0x50;
+    if (code < 0x430)
+        return code + 0x20;
+    // Letters of further languages, in pairs with the capital at the even code.
+    bool paired = (code >= 0x48A && code <= 0x4BF) || code >= 0x4D0;
+    return paired && (code & 1) == 0 ? code + 1 : code;
+}
+
+// The small letter of a character that takes two bytes in UTF-8 (0x80 to 0x7FF); other characters
+// come back as they are. The result always takes two bytes too, so folding keeps a text's length.
+uint32_t FoldCode(uint32_t code) {
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 0x20;
+    if (code >= 0x100 && code <= 0x17F)
+        return FoldLatinExtended(code);
+    if (code >= 0x370 && code <= 0x3FF)
+        return FoldGreek(code);
+    if (code >= 0x400 && code <= 0x4FF)
+        return FoldCyrillic(code);
+    return code;
 }
 
 // Messages that only read a control: all others count as a change.
@@ -105,6 +176,41 @@
     }
 }
 
+// Reads a UTF-8 text byte by byte with its letters folded to small ones, without making a copy: a
+// sort compares many pairs. The text must outlive the reader.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(const std::string& text) : at_(text.c_str()) {}
+
+    // The next byte; 0 at the first null, and again on every later call.
+    int Next() {
+        if (trail_ != 0) {
+            int trail = trail_;
+            trail_ = 0;
+            return trail;
+        }
+        unsigned char lead = static_cast<unsigned char>(*at_);
+        if (lead == 0)
+            return 0;
+        ++at_;
+        if (lead >= 'A' && lead <= 'Z')
+            return lead + ('a' - 'A');
+        // After a lead byte that ends the text this is the terminating null, no continuation byte.
+        unsigned char trail = static_cast<unsigned char>(*at_);
+        // Bytes of longer characters and malformed ones pass unchanged.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            return lead;
+        ++at_;
+        uint32_t code = FoldCode(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        trail_ = static_cast<int>(0x80u | (code & 0x3Fu));
+        return static_cast<int>(0xC0u | (code >> 6));
+    }
+
+private:
+    const char* at_;
+    int trail_ = 0; // the second byte of a folded character, still to be given
+};
+
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Calls marshalled from other threads end here, before the lookup of the object and the
     // counting of changes.
@@ -326,12 +432,31 @@
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str());
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    for (;;) {
+        int x = left.Next();
+        int y = right.Next();
+        if (x != y || x == 0)
+            return x - y;
+    }
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    // An empty prefix matches any text, and a prefix longer than the text matches none.
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    // An empty prefix matches any text, and a prefix longer than the text matches none. The sizes
+    // can be compared before folding, which keeps them.
+    if (text.size() < prefix.size())
+        return false;
+    FoldedBytes whole(text);
+    FoldedBytes start(prefix);
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        int x = whole.Next();
+        if (x != start.Next())
+            return false;
+        if (x == 0)
+            break;
+    }
+    return true;
 }
 
 } // namespace ui
